The screen share tests only ever let a running capture end without naming a reason, as when the shared window goes away. A capture can also fail midway and report an error, and the user is meant to read that error in the screen-ended event. Please cover that case. The event should arrive once and carry the error, and the ended share should still stop cleanly. A new start afterwards should share again without a further event. A capture that fails after the user stopped the share during its start should stay silent.

The stand-in capture ends by itself when end_now is set, and its thread then always calls end(std::nullopt). EndSink takes an optional CaptureError, and the contract in capture.hpp gives the two states different meanings. No cause means that the source went away, while a cause is a failure that the user should read about. With the present stand-in, a running capture can only produce the first kind of end.

The missing half matters because it is the one with content. ScreenState::report_end takes an optional UiError, and the payload type of PageEvent::ScreenEnded is an optional UiError as well. If the cause were dropped somewhere between the capture thread and the event, the page would get null, and a user whose display failed would see the share stop without an explanation. A test in which the stand-in passes std::nullopt cannot notice that loss.

The smallest extension is a second flag beside end_now. I call it end_failed, and it decides only what the end report carries. The thread builds an empty optional, fills it with CaptureError::capture("Testfehler") when the flag is set, and passes it to end. With the flag at its default of false the optional stays empty, so a test that sets only end_now gets the same report as today.

I considered storing the cause itself in the stand-in, as an optional CaptureError that the test fills in. The capture thread reads these fields while the test writes them, so such a field would need a mutex, whereas the neighbouring fields are all atomics. One fixed failure is enough for what I want to check, so an atomic flag fits better. It does put a small duty on the tests: end_failed has to be stored before end_now. Both use the default sequentially consistent ordering, so a thread that sees end_now as true then also sees end_failed as true.

Waiting for the event needs some care too. The present tests poll with a loop over ended_events() == 0, up to 200 rounds of 10 ms. The fixture's ended_events expects every payload to be the text null and fails the test for any other. The fixture names ended_payloads as the thing to compare when an error is expected. A test for a failing capture therefore cannot reuse the existing loop, since the first poll that finds the event would already record a failure.

So I want one wait that looks only at whether some end has been reported, whatever it carries. wait_for_end polls ended_payloads with the same 200 rounds of 10 ms and returns whether anything arrived. The tests that wait for an end without a cause can use it as well. They lose no check, because each of them still compares ended_events() with 1 after its settling pause, and that call still insists on null. With ASSERT_TRUE around the wait, a missing event is also reported at the wait itself.

The main case starts a share, waits for a picture, sets end_failed and then end_now, and waits for the event. It then pauses for 300 ms, so that a second report from another thread of the share would have time to show up. After that it compares the whole list of payloads with a list holding the one expected text. Comparing the list pins down the count and the content together.

A concrete run shows the difference. Today, setting end_now on a running share makes the thread call end(std::nullopt), and the one payload is null. No flag exists that would make it anything else. With end_failed set first, the thread calls end with CaptureError::capture("Testfehler"), and the expected payload is {"code":"screen_capture","detail":"Aufnahme: Testfehler"}. If the program lost the cause on the way, the list would hold null instead and the comparison would fail.

That expected text rests on how a CaptureError becomes a UiError, which is outside the stand-in. A start that fails probably goes through the same conversion, so the code and the detail with its prefix should match what such a start answers for the same error. I keep the text in one constant, kFailure, so that the cases which need it agree on it. Comparing the exact text is stricter than searching for the word Testfehler, and it also notices a wrong code.

The main case also looks at what remains after the failure. The end report runs on the capture's own thread, and ScreenShare::stop must not run there, so the share cannot be taken down from inside the report. The slot should therefore still hold a share, and that share should say that it has ended. A following screen_stop should answer ok:null and leave the list of payloads as it was, because a stop is silent.

The second case covers what a user does next, which is to share again. Once the event has arrived, the first capture thread has read its flags for the last time, so the test can clear end_now and end_failed without a race. The new start replaces the ended share. I expect a different core, three more frames in the queue, and a share that has not ended. fake.live should be 1, because the old thread has been joined and only the new one runs. The list of payloads should still hold just the first failure.

Clearing end_now changes how that flag is used. Its comment says that it stays set once set, which was fine as long as no test took it back. I reword the comment so that the flag stays set until it is cleared, and captures started in the meantime still end before their first picture.

The third case combines a failure with a stop during the start. The test holds the start inside the stand-in, stops, and then lets the start go on with end_now and end_failed already set. The start should answer ok:false. No frame should reach the queue, because the thread checks end_now before it delivers a picture, and the slot should stay empty. No event should appear at all, so the test checks that ended_payloads is empty. A cause must not turn a share that the user has already cancelled into an error message. I assert that holding became true before the stop, since otherwise the stop might come too early to cancel anything.

I leave one neighbouring situation to its present check. In the test whose capture ends while the share is still starting, the end carries no cause, and I change only how it waits. Whether a cause survives until the share is stored depends on how the start command keeps an early end, and that still has to be checked before a test can promise it. The cases I do add depend on the documented sink contract, on the silent stop, and on the error conversion mentioned above.

@@ -17,8 +17,11 @@
 // ends by itself when told. `still` delivers one picture and then nothing.
 struct FakeCapture {
   std::atomic<std::uint32_t> width{640}, height{360};
-  // Stays set once set, so captures started later end before their first picture too.
+  // Stays set until cleared, so captures started meanwhile end before their first picture too.
   std::atomic<bool> end_now{false};
+  // Makes the end that end_now brings about a failure with a cause, where the source would
+  // otherwise just be gone. To be set before end_now, which the capture thread reads first.
+  std::atomic<bool> end_failed{false};
   std::atomic<bool> still{false};
   std::atomic<bool> fail{false};
   std::atomic<int> started{0};
@@ -52,7 +55,9 @@
         bool sent_one = false;
         while (!stop->load()) {
           if (end_now.load()) {
-            end(std::nullopt);
+            std::optional<capture::CaptureError> cause;
+            if (end_failed.load()) cause = capture::CaptureError::capture("Testfehler");
+            end(cause);
             return;
           }
           if (!still.load() || !sent_one) {
@@ -92,6 +97,15 @@
       options = Json{{"width", 320}, {"height", 180}, {"fps", 30}, {"bitrate", 400000}};
     return Json{{"source", source}, {"options", options}, {"me", 77}};
   }
+  // Waits up to two seconds for an end report and returns whether one came. It looks at the
+  // payloads because ended_events fails the test for an end that carries a cause.
+  bool wait_for_end() {
+    for (int i = 0; i < 200 && ended_payloads().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !ended_payloads().empty();
+  }
+  // The payload of the event for a capture that ends with end_failed set.
+  static constexpr const char* kFailure =
+      R"({"code":"screen_capture","detail":"Aufnahme: Testfehler"})";
   FakeCapture fake;
 };
 
@@ -229,7 +243,7 @@
   }
   // The keyframe repeat thread may meet the closed queue too.
   request_screen_keyframe(*t.app);
-  for (int i = 0; i < 200 && ended_events() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_end());
   // Leaves time for a second event to show up, in case the capture and the repeat thread both
   // reported.
   std::this_thread::sleep_for(300ms);
@@ -244,9 +258,69 @@
   ASSERT_EQ(call("screen_start", start_args()), "ok:true");
   ASSERT_TRUE(q->wait([](auto& f) { return !f.empty(); }));
   fake.end_now.store(true);
-  for (int i = 0; i < 200 && ended_events() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_end());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ended_events(), 1);
+}
+
+TEST_F(ScreenCommands, ACaptureThatFailsWhileRunningReportsItsCauseOnce) {
+  auto q = open_session();
+  ASSERT_EQ(call("screen_start", start_args()), "ok:true");
+  ASSERT_TRUE(q->wait([](auto& f) { return !f.empty(); }));
+  fake.end_failed.store(true);
+  fake.end_now.store(true);
+  ASSERT_TRUE(wait_for_end());
+  // Leaves time for a second event to show up.
+  std::this_thread::sleep_for(300ms);
+  const std::vector<std::string> once{kFailure};
+  EXPECT_EQ(ended_payloads(), once);
+  // The report comes from the capture's own thread, which cannot stop the share: it stays in the
+  // slot, ended, until the stop.
+  ASSERT_TRUE(screen_state(*t.app)->share.has_value());
+  EXPECT_TRUE(screen_state(*t.app)->share->ended());
+  EXPECT_EQ(call("screen_stop"), "ok:null");
+  EXPECT_EQ(fake.live.load(), 0);
+  EXPECT_EQ(ended_payloads(), once);
+}
+
+TEST_F(ScreenCommands, AStartAfterAFailedCaptureSharesAgainWithoutAnotherEvent) {
+  auto q = open_session();
+  ASSERT_EQ(call("screen_start", start_args()), "ok:true");
+  ASSERT_TRUE(q->wait([](auto& f) { return !f.empty(); }));
+  fake.end_failed.store(true);
+  fake.end_now.store(true);
+  ASSERT_TRUE(wait_for_end());
+  auto failed = screen_state(*t.app)->share->core();
+
+  // The failed capture has read its flags for the last time, so they can be cleared for the next.
+  fake.end_now.store(false);
+  fake.end_failed.store(false);
+  ASSERT_EQ(call("screen_start", start_args()), "ok:true");
+  std::size_t seen = q->count();
+  ASSERT_TRUE(q->wait([&](auto& f) { return f.size() >= seen + 3; }));
+  EXPECT_NE(screen_state(*t.app)->share->core(), failed);
+  EXPECT_FALSE(screen_state(*t.app)->share->ended());
+  EXPECT_EQ(fake.live.load(), 1);  // only the new capture
+  EXPECT_EQ(ended_payloads(), std::vector<std::string>{kFailure});
+}
+
+// The user has already given the share up, so even a failure with a cause is not reported.
+TEST_F(ScreenCommands, ACaptureFailingAfterAStopWhileStartingStaysSilent) {
+  auto q = open_session();
+  fake.end_failed.store(true);
+  fake.end_now.store(true);
+  fake.hold.store(true);
+  auto starting = start_call("screen_start", start_args());
+  for (int i = 0; i < 500 && !fake.holding.load(); ++i) std::this_thread::sleep_for(5ms);
+  // A stop any earlier might not cancel the start.
+  ASSERT_TRUE(fake.holding.load());
+  EXPECT_EQ(call("screen_stop"), "ok:null");
+  fake.hold.store(false);
+  EXPECT_EQ(starting->wait(), "ok:false");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(q->count(), 0u);
+  EXPECT_FALSE(screen_state(*t.app)->share.has_value());
+  EXPECT_TRUE(ended_payloads().empty());
 }
 
 TEST_F(ScreenCommands, ANewStartReplacesTheShareSilentlyAndAFailedOneLeavesItRunning) {
@@ -300,7 +374,7 @@
   auto q = open_session();
   fake.end_now.store(true);
   ASSERT_EQ(call("screen_start", start_args()), "ok:true");
-  for (int i = 0; i < 200 && ended_events() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_end());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ended_events(), 1);
   EXPECT_EQ(call("screen_stop"), "ok:null");
